While the progress dialog holds its drawing, asking a control for its value forces the held change onto the screen. A program that polls the status text or the bar position therefore brings back the server round trips under Wine that holding is meant to save. WM_GETTEXT, WM_GETTEXTLENGTH and PBM_GETPOS should report the last entry while its drawing keeps waiting. A held bar position should be reported within the bar's range, as the control itself would report it, also when it comes back as the previous position from PBM_SETPOS. Other messages should still apply the held value first.

HeldControl exists because, under Wine, every change a control makes visible is a round trip to the server. While drawing is held, the control takes PBM_SETPOS or WM_SETTEXT, answers it, and keeps the new value to itself. The class comment also promises that a reader sees the last entry. Today that promise is met in the simplest way: any message other than the change message, or a WM_PAINT that arrives during holding, reaches ApplyKept in Handle and is then passed to the control's own procedure.

That is right for messages that depend on the control's real state, but it is wasteful for a plain question. A WM_GETTEXT needs only the text, and keptText_ already holds it. Applying the text first makes the control draw, although nobody asked for a drawing. The extraction and the uninstaller both call ShowEntry once per file, so a monitoring tool or a test that reads after each entry can turn every held entry back into a drawn one.

I want to answer the question from the kept value and leave kept_ set. The drawing then still happens with a later entry or with the next message of another kind. The check belongs in Handle just before ApplyKept, because by then a change message has been dealt with and a WM_PAINT during holding has already returned. It applies only when kept_ is true. With nothing kept, the question goes on to the control as it does now.

Which messages count as questions depends on the control. For the status text they are WM_GETTEXT and WM_GETTEXTLENGTH; for the bar it is PBM_GETPOS. AsksForValue decides this from changeMessage_, which already tells the two controls apart in Keep. A WM_GETTEXT sent to the bar is not about the kept position, so it still takes the old path. I prefer this short set to a general list of harmless messages, since any other message might rely on state that the control has not received yet.

The text answer has to follow the WM_GETTEXT contract. The size in wParam includes the terminating null, so at most size minus one characters are copied, the null follows them, and the return value counts only the copied characters. Suppose the kept text is "data/readme.txt" and the buffer has size 5. Today the control is given the text first and then answers with "data" and 4. With the new code the caller receives the same "data" and 4, but the control is not sent a WM_SETTEXT. WM_GETTEXTLENGTH gives 15 for that text. A size of 0 or a null buffer gives 0 and writes nothing.

The bar needs more care, because the control limits a position to its range. keptValue_ is the raw wParam, so returning it directly would be wrong for a position beyond the end. Say the range is 0 to 100 and the kept value is 120. Today PBM_GETPOS applies 120 and the control reports 100. KeptPosition asks the control's own procedure for the range with PBM_GETRANGE and limits the value, so the answer stays 100. That call goes straight to own_, so it does not pass through Handle and cannot trigger ApplyKept.

The same limit matters in Keep. Its comment says that it answers what the control would, but when a value is already kept it returns keptValue_ unchanged. In the example above, a further held PBM_SETPOS of 130 is told that the previous position was 120, where the control would say 100. Using KeptPosition there makes both answers agree. It has to be called before keptValue_ is overwritten, and the order of those two statements already ensures that.

I also considered storing the limited position when it is kept. That would put a range query on every held entry, even when nobody reads the bar. Limiting on demand costs nothing for a lone held entry. The range cannot change underneath the kept value through a message either, because PBM_SETRANGE32 is no question about the position and so still applies the kept value first.

One difference is worth knowing. The kept text is returned as the bytes that were sent, whereas the control probably stores Unicode and converts back on reading. For names that are valid in the active code page the two should match. None of the new answers allocates memory, so they give no new reason for an exception to leave the window procedure.

A test should hold an entry, read its text, length and position, and confirm that they belong to that entry while no WM_SETTEXT or PBM_SETPOS reaches the control's original procedure. It should also cover a short buffer, a position beyond the range, and a second held PBM_SETPOS after such a position. Finally, a message that is no such question, for example WM_GETFONT, should still cause the kept value to be applied.

@@ -10,11 +10,12 @@
 // While the dialog holds drawing, the control answers the change it is sent
 // (the bar's PBM_SETPOS, the text's WM_SETTEXT) as it would, but keeps the
 // new value to itself: under Wine every change a control makes visible is a
-// round trip to the server, which cost more than writing a small file. The
-// kept value is applied (and drawn) with a later entry, or at once when
-// anyone else sends the control a message, so that a reader sees the last
-// entry. The instance is found through the control's user data, which is
-// read without asking the server.
+// round trip to the server, which cost more than writing a small file. Who
+// asks the control for its value meanwhile is answered with the kept one, so
+// that a reader sees the last entry and the drawing still waits. The kept
+// value is applied (and drawn) with a later entry, or at once when anyone
+// else sends the control any other message. The instance is found through the
+// control's user data, which is read without asking the server.
 class TProgressDialog::HeldControl {
  public:
   HeldControl(HWND control, UINT changeMessage, const bool& held)
@@ -46,6 +47,12 @@
     return self->Handle(message, wParam, lParam);
   }
 
+  // Whether `message` only asks for the value that changeMessage_ sets.
+  bool AsksForValue(UINT message) const {
+    if (changeMessage_ == WM_SETTEXT) return message == WM_GETTEXT || message == WM_GETTEXTLENGTH;
+    return message == PBM_GETPOS;
+  }
+
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == changeMessage_ && held_) {
       // Called by the system: nothing may leave here as an exception (the
@@ -58,6 +65,8 @@
     }
     if (message == changeMessage_) kept_ = false;  // the newer value wins
     if (message == WM_PAINT && held_) return 0;
+    // A question needs no drawing: the value stays kept.
+    if (kept_ && AsksForValue(message)) return AnswerFromKept(message, wParam, lParam);
     ApplyKept();
     return CallWindowProcA(own_, control_, message, wParam, lParam);
   }
@@ -68,11 +77,39 @@
     if (changeMessage_ == WM_SETTEXT) {
       keptText_ = lParam ? reinterpret_cast<const char*>(lParam) : "";
     } else {
-      answer = kept_ ? static_cast<LRESULT>(keptValue_) : CallWindowProcA(own_, control_, PBM_GETPOS, 0, 0);
+      answer = kept_ ? KeptPosition() : CallWindowProcA(own_, control_, PBM_GETPOS, 0, 0);
       keptValue_ = wParam;
     }
     kept_ = true;
     return answer;
+  }
+
+  // Answers a message that AsksForValue accepts as the control would with
+  // the kept value applied, but leaves the control as it is drawn.
+  LRESULT AnswerFromKept(UINT message, WPARAM wParam, LPARAM lParam) const {
+    if (message == PBM_GETPOS) return KeptPosition();
+    if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(keptText_.size());
+    return CopyKeptText(wParam, lParam);
+  }
+
+  // The kept position within the bar's range, where the control would put it.
+  // The range is still the one it was kept under: a message that sets another
+  // applies the kept value first.
+  LRESULT KeptPosition() const {
+    PBRANGE range = {};
+    CallWindowProcA(own_, control_, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const int position = static_cast<int>(keptValue_);
+    if (position < range.iLow) return range.iLow;
+    return position > range.iHigh ? range.iHigh : position;
+  }
+
+  // WM_GETTEXT: `size` counts the terminating null, the answer does not.
+  LRESULT CopyKeptText(WPARAM size, LPARAM buffer) const {
+    if (!size || !buffer) return 0;
+    char* const text = reinterpret_cast<char*>(buffer);
+    const auto length = keptText_.copy(text, size - 1);
+    text[length] = '\0';
+    return static_cast<LRESULT>(length);
   }
 
   HWND control_;
